ToJson assembles a replay twice. It first builds a complete JSON document, and then it reads that document back piece by piece to write the text by hand. The checks for an empty level and a missing duration therefore appear twice, and the layout can only be understood by following a moved-from array. Please simplify ToJson so that each part of the replay is handled once and no intermediate document is kept for a long recording. The text it returns must stay exactly the same, since recordings are saved in that form and compared line by line.

ToJson does its work in two passes. The loop over replay.input turns each entry into a json object and collects the objects in a local array called input. After the loop a second object, doc, receives the seed, the level, the duration and the moved array. Nothing ever dumps doc as a whole. The code below it goes back through doc["seed"], doc["level"], doc["duration"] and doc["input"][i], dumps each one separately and joins the results with hand-written punctuation, because the wanted layout has one entry per line.

So doc is only a holding place, and it has a cost in clarity. The conditions !replay.level.empty() and replay.duration are each written twice, once to fill doc and once to write the text. The two copies have to agree: if only the second test were relaxed, doc["level"] would quietly create a null member and the text would say null. A comment also has to warn that the local array is empty after the move, which is a trap that exists only because of the detour. Finally, every entry stays in memory as a json tree until the text is finished, although each one is needed only for a single dump().

I want the text to grow in the order in which it is read. The head, meaning the seed, the optional level, the optional duration and the opening of the input list, can be written before the loop, since it depends only on replay. Each entry can then be dumped at the end of its own iteration, and its json object goes away there. After the loop only the closing brackets remain. That leaves one test for the level, one for the duration and no array to move.

Dumping doc in one call would be shorter still, but it would lose the one-entry-per-line layout that makes two recordings easy to diff, and new recordings would no longer match the form of files that are already saved. Keeping the input array and dropping only doc would remove the repeated conditions, yet it would still hold all the entries and need a second loop over them. I also keep nlohmann's dump() for the head values instead of formatting them with fmt. The level name needs quoting and escaping, and the duration should keep the number format that the library gives it today. Wrapping the value as json(replay.level) makes the same kind of JSON value as assigning it to doc["level"], so the resulting text is the same.

The separator needs some care. The present second loop has an index and picks "\n  " for the first entry and ",\n  " for the later ones. The main loop is a range-for without an index, so I keep the text that goes before the next entry in a variable, which starts as "\n  " and becomes ",\n  " once an entry has been written. That avoids turning the whole loop into an indexed one just for the comma.

Take a replay with seed 7, level "park", duration 3.0 and a single release at 1.6 on position 640, 360. Today doc is filled with all four members, and the text comes out as {"seed": 7, "level": "park", "duration": 3.0, "input": [ followed by a line break, two spaces, {"at":1.6,"pointer":"release","x":640.0,"y":360.0}, another line break, ]} and a final line break. With the direct version the head is complete before the loop starts, the entry is appended with the first separator, and the closing is chosen afterwards. The result is the same, character for character.

The other case is a replay without entries. With seed 0, no level and no duration, the present code returns {"seed": 0, "input": []} and a line break, because doc["input"].empty() selects the short closing. The new code asks replay.input.empty() instead. The two are equivalent, since the loop adds exactly one element for each entry. The loop body does not run, so no separator is written either.

The signature does not change, so WriteReplay and the tests that pass the result of ToJson to ParseReplay need no attention. A round trip of that kind would not notice a lost line break or a different indent, however. A test that pins this down should compare the exact string for no entries, one entry and two entries, and with the level and duration both present and absent. A level name containing a quotation mark is worth including too, because it shows that the escaping still comes from dump().

@@ -197,7 +197,15 @@
 }
 
 std::string ToJson(const Replay& replay) {
-  json input = json::array();
+  // The text is put together in file order, one entry a line: readable, and a diff of two
+  // recordings shows where they part.
+  std::string out = "{\"seed\": " + json(replay.seed).dump();
+  // dump() adds the quotes and escapes what the level name contains.
+  if (!replay.level.empty()) out += ", \"level\": " + json(replay.level).dump();
+  if (replay.duration) out += ", \"duration\": " + json(*replay.duration).dump();
+  out += ", \"input\": [";
+  // What goes before the next entry; from the second entry on it starts with a comma.
+  const char* separator = "\n  ";
   for (const ReplayEntry& e : replay.input) {
     json entry;
     entry["at"] = e.at;
@@ -225,25 +233,12 @@
       entry["x"] = e.position.x;
       entry["y"] = e.position.y;
     }
-    input.push_back(std::move(entry));
-  }
-  json doc;
-  doc["seed"] = replay.seed;
-  if (!replay.level.empty()) doc["level"] = replay.level;
-  if (replay.duration) doc["duration"] = *replay.duration;
-  // The local array is empty after the move, so the lines below read the entries through doc.
-  doc["input"] = std::move(input);
-  // One entry a line: readable, and a diff of two recordings shows where they part.
-  std::string out = "{\"seed\": " + doc["seed"].dump();
-  // dump() adds the quotes and escapes what the level name contains.
-  if (!replay.level.empty()) out += ", \"level\": " + doc["level"].dump();
-  if (replay.duration) out += ", \"duration\": " + doc["duration"].dump();
-  out += ", \"input\": [";
-  for (size_t i = 0; i < doc["input"].size(); ++i)
-    out += (i ? ",\n  " : "\n  ") + doc["input"][i].dump();
+    out += separator + entry.dump();
+    separator = ",\n  ";
+  }
   // No entries give "input": []}, while otherwise the closing bracket stands on its own line after
   // the last entry.
-  out += doc["input"].empty() ? "]}\n" : "\n]}\n";
+  out += replay.input.empty() ? "]}\n" : "\n]}\n";
   return out;
 }
 
